Two of the undo history tests spell out the same long sequence in their loops: do a command, reopen the history, undo it, do it again, undo it again. The copies have drifted. Only one checks that a command is a single history entry, and in both the second undo says nothing about why a step was skipped. State the sequence once for both tests, keeping the checks each has today, including the trash comparison where it applies. When an undo expected to be complete skips steps, including in the tool-output test, the failure should print the reasons.

The two loops I am looking at run the same sequence. Each takes a snapshot of work, records a command, checks that the tree changed, closes the history and opens a new one on the same file. It then undoes the command, compares, does the command again, compares without times, undoes it again and compares once more. Each is a little over thirty lines, and the differences between them are hard to spot by reading.

The differences matter, though. The loop that empties work and the trash for each case also expects again->commands().size() to be 1, while the other loop only asserts that the list is not empty. A command that was split over two history entries would therefore fail in one test and could pass in the other, because undoNewest with its default count takes one command and commands().back() looks at the last entry alone.

The second weakness is in the diagnostics. The first undo in both loops keeps its UndoReport and streams report.skipped into the failure. The second undo is written as EXPECT_TRUE(undoNewest(*again).skipped.isEmpty()), which discards the report. The test of the tool outputs has the same short form. A failure there says that the list was not empty and leaves the reader to find out which step was skipped and why.

Take a second undo that skips one step. Under the present lines gtest prints the expression, with false as the actual value and true as the expected one. With the report kept in a shared helper, the same failure also prints the entry from skipped. The undo header documents such an entry as the item's name followed by the reason, which is exactly what somebody needs when a file system refuses a rename.

I therefore want two members on the fixture. expectNewestUndone undoes the newest command and expects an empty skipped list, with the reasons streamed. expectUndoneTwice holds the whole sequence and takes the name and the run function of a case. The fixture is the natural place, because the sequence needs open, undoNewest, work, trash and r_history, and all of these are already members.

The trash comparison cannot be applied to both tests. The undo header says that what a copy or a new item made goes to the trash when it is undone, so for such a command the trash rightly holds more afterwards. For the cases that start from an emptied trash, the comparison is a real check after both undos and has to stay in both positions. I pass that choice in as TrashAfterUndo, with MayDiffer and AsBefore, since a bare true or false at the call would not explain itself.

An alternative is to leave the trash comparison in the loop, after the shared sequence returns. That would check the trash only once, at the end, and would lose the comparison between the first undo and the second run. Another is to hand in a callback that is called after each undo. That works, but it is more machinery than one condition deserves, and the snapshot would still have to be taken before the command runs.

The entry count needs a small generalisation. A fixed 1 is right only where the history file is deleted after each case, as one loop does with its unlink. The other loop keeps the file from case to case. I read the count from the history before the command runs, call it earlier, and assert that the reopened history holds earlier + 1 commands. This also covers the assertion that the list is not empty, since earlier + 1 is at least 1.

With values, the first case on a fresh file gives earlier as 0, and the reopened history must hold 1 command, exactly as the present check says. In the loop that keeps its file, the first case does its command twice, so the second case probably starts with earlier at 2 and must find 3. A literal 1 would fail there. Both numbers come from a history freshly read from the same file, so the check does not depend on how entries that are already undone are treated on reading.

The attribute-page case reads r_history, so the member must point at the live history whenever a command runs. Today the loop assigns it twice, once after each open. In the shared sequence the assignment belongs to the lambda that records the command, directly before run is called, so it cannot be forgotten for one of the two histories. For the other test the assignment has no effect as far as I can tell. The comment on the member speaks of the loop and has to be corrected.

Moving ASSERT macros into a helper has a known cost: a fatal failure returns from the helper only, not from the test. Without further care the loop would go on to the next case with a tree in an unknown state. Each loop therefore asks HasFatalFailure after the call and returns. This also stops on a fatal failure raised inside a case's own run function, which today ends only that function. The difference shows only in a run that is already failing.

The snapshot rules stay as they are. The check that the command changed something compares snapshots with times, because a command might change nothing else. The comparison between the first and the second run leaves times out, because doing the command again makes new modification times. Both undos are compared with times against the state before, and the trash is always compared without them. I take the trash snapshot even when it is not compared, which keeps the code flat, and the present lines already take one for every case of their loop.

The batch that is cut off after its parked moves has the same pair of lines, a report kept only to stream its reasons, so it can use expectNewestUndone too. Its other expectations, one command that reads 未完成 and a tree equal to before without times, do not fit the longer sequence and stay where they are. The tool-output test likewise keeps its own flow, because it goes on to look for the output in the trash, and takes only the shorter helper.

These are tests, so what has to be pinned down is that no expectation gets weaker. After the change both loops still require 完成 after reopening, 已撤销 after the first undo, an equal tree after each undo and an equal tree without times after the second run. The trash is still compared twice where it was. The one stricter expectation is the single entry per command in the loop that lacked it, and it should hold because each run there is handed one CommandRecord, which the history header describes as one command's recording.

@@ -86,6 +86,48 @@
         ids.resize(std::min<size_t>(ids.size(), size_t(count)));
         return undoCommands(h, ids, platform::systemFileSystem(), trash);
     }
+    // Undoes the newest command and expects that no step is skipped; the reasons are printed.
+    void expectNewestUndone(UndoHistory& h) {
+        const UndoReport report = undoNewest(h);
+        EXPECT_TRUE(report.skipped.isEmpty()) << report.skipped.join('\n').toStdString();
+    }
+    // Whether an undo must leave the trash as it was: what a copy or a new item made goes there.
+    enum class TrashAfterUndo { MayDiffer, AsBefore };
+    // Does the command as one entry, undoes it from a history read anew, as after a restart, then
+    // does and undoes it once more. Each undo must leave work as before. A failed ASSERT returns
+    // only from this helper, so the caller asks HasFatalFailure.
+    void expectUndoneTwice(const char* name, const std::function<void(CommandRecord&)>& run,
+                           TrashAfterUndo trashAfterUndo) {
+        const QByteArray trashBytes = common::bytesFromName(trash);
+        const auto before = treeSnapshot(work);
+        const auto trashBefore = treeSnapshot(trashBytes, false);
+        const auto doCommand = [&](UndoHistory& history) {
+            r_history = &history;
+            CommandRecord record(QString::fromUtf8(name), &history);
+            run(record);
+        };
+        const auto undoCommand = [&](UndoHistory& history) {
+            expectNewestUndone(history);
+            EXPECT_EQ(treeSnapshot(work), before);
+            if (trashAfterUndo == TrashAfterUndo::AsBefore)
+                EXPECT_EQ(treeSnapshot(trashBytes, false), trashBefore);
+        };
+        auto h = open();
+        const size_t earlier = h->commands().size();
+        doCommand(*h);
+        // Without times, because the second run makes new modification times.
+        const auto after = treeSnapshot(work, false);
+        ASSERT_NE(treeSnapshot(work), before);
+        h.reset();
+        auto again = open();
+        ASSERT_EQ(again->commands().size(), earlier + 1);
+        EXPECT_EQ(again->commands().back().stateText(), QStringLiteral("完成"));
+        undoCommand(*again);
+        EXPECT_EQ(again->commands().back().stateText(), QStringLiteral("已撤销"));
+        doCommand(*again);
+        EXPECT_EQ(treeSnapshot(work, false), after);
+        undoCommand(*again);
+    }
     // Joins a raw relative name onto work and turns it into a QString path, so names in GBK bytes
     // survive into the API.
     QString p(const QByteArray& rel) const { return common::nameFromBytes(work + '/' + rel); }
@@ -94,8 +136,8 @@
     QByteArray root, work;
     QString historyFile, trash;
     QStringList logged;
-    // Read by the attribute-page case through the captured this. The loop points it at each newly
-    // opened history, since resetting the old one destroys it.
+    // Read by the attribute-page case through the captured this. expectUndoneTwice points it at
+    // the history in use before each run of a command.
     UndoHistory* r_history = nullptr; // the history a hook records into as the active one
 };
 
@@ -210,38 +252,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = treeSnapshot(work);
-        auto h = open();
-        {
-            CommandRecord record(QString::fromUtf8(c.name), h.get());
-            c.run(record);
-        }
-        const auto after = treeSnapshot(work);
-        // Kept without times because the second run below makes new modification times; names,
-        // modes and data must still match.
-        const auto afterNames = treeSnapshot(work, false);
-        ASSERT_NE(after, before);
-        // Undone by a history read anew, as after a restart.
-        h.reset();
-        auto again = open();
-        const std::vector<HistoryCommand> commands = again->commands();
-        ASSERT_FALSE(commands.empty());
-        EXPECT_EQ(commands.back().stateText(), QStringLiteral("完成"));
-        const UndoReport report = undoNewest(*again);
-        EXPECT_TRUE(report.skipped.isEmpty()) << report.skipped.join('\n').toStdString();
-        EXPECT_EQ(treeSnapshot(work), before);
-        EXPECT_EQ(again->commands().back().stateText(), QStringLiteral("已撤销"));
-        // Done again after its undo.
-        {
-            CommandRecord record(QString::fromUtf8(c.name), again.get());
-            c.run(record);
-        }
-        // Doing the command again after its undo gives the same tree apart from times, so the undo
-        // left every source where the command expects it.
-        EXPECT_EQ(treeSnapshot(work, false), afterNames);
-        // That second run is undone as well, and the tree is then compared with times again.
-        EXPECT_TRUE(undoNewest(*again).skipped.isEmpty());
-        EXPECT_EQ(treeSnapshot(work), before);
+        expectUndoneTwice(c.name, c.run, TrashAfterUndo::MayDiffer);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -313,40 +326,11 @@
         pw::testing::removeByteTree(trashBytes);
         ::mkdir(work.constData(), 0755);
         c.prepare();
-        const auto before = treeSnapshot(work);
-        const auto trashBefore = treeSnapshot(trashBytes, false);
-        auto h = open();
-        r_history = h.get();
-        {
-            CommandRecord record(QString::fromUtf8(c.name), h.get());
-            c.run(record);
-        }
-        const auto after = treeSnapshot(work, false);
-        ASSERT_NE(treeSnapshot(work), before);
-        h.reset();
-        auto again = open();
-        r_history = again.get();
-        ASSERT_FALSE(again->commands().empty());
-        EXPECT_EQ(again->commands().back().stateText(), QStringLiteral("完成"));
-        EXPECT_EQ(again->commands().size(), 1u);
-        const UndoReport report = undoNewest(*again);
-        EXPECT_TRUE(report.skipped.isEmpty()) << report.skipped.join('\n').toStdString();
-        EXPECT_EQ(treeSnapshot(work), before);
-        // The undo also puts back what a restore took out of the trash, so the trash, compared
-        // without times, matches its state before the command.
-        EXPECT_EQ(treeSnapshot(trashBytes, false), trashBefore);
-        EXPECT_EQ(again->commands().back().stateText(), QStringLiteral("已撤销"));
-        {
-            CommandRecord record(QString::fromUtf8(c.name), again.get());
-            c.run(record);
-        }
-        EXPECT_EQ(treeSnapshot(work, false), after);
-        EXPECT_TRUE(undoNewest(*again).skipped.isEmpty());
-        EXPECT_EQ(treeSnapshot(work), before);
-        EXPECT_EQ(treeSnapshot(trashBytes, false), trashBefore);
-        // The history is closed and its file deleted, so the next case starts from an empty
-        // history and its one-command check holds.
-        again.reset();
+        // The undo also puts back what a restore took out of the trash.
+        expectUndoneTwice(c.name, c.run, TrashAfterUndo::AsBefore);
+        if (HasFatalFailure())
+            return;
+        // The next case starts from an empty history.
         ::unlink(common::bytesFromName(historyFile).constData());
     }
 }
@@ -420,7 +404,7 @@
         ASSERT_FALSE(again->commands().empty());
         EXPECT_EQ(again->commands().back().steps.size(), 1u);
         EXPECT_EQ(again->commands().back().stateText(), QStringLiteral("完成"));
-        EXPECT_TRUE(undoNewest(*again).skipped.isEmpty());
+        expectNewestUndone(*again);
         EXPECT_EQ(treeSnapshot(work), before);
         // In the trash, whole: nothing was deleted.
         struct stat st {};
@@ -680,8 +664,7 @@
     auto h = open();
     ASSERT_EQ(h->commands().size(), 1u);
     EXPECT_EQ(h->commands()[0].stateText(), QStringLiteral("未完成"));
-    const UndoReport report = undoNewest(*h);
-    EXPECT_TRUE(report.skipped.isEmpty()) << report.skipped.join('\n').toStdString();
+    expectNewestUndone(*h);
     EXPECT_EQ(treeSnapshot(work, false), before);
 }
 
